The custom filter's rules keep what they know about a field id in two separate lists: one picks the condition dialog, the other picks the event category for its dates. A date field added to the first list but forgotten in the second silently gets category 0, and nothing checks that the two agree. The operator codes that decide how typed texts are stored are likewise bare numbers. Please state each field's dialog and date category together, have the build reject contradictory entries, and give the operator codes readable names. Every id and operator must give the result it gives today.

Two functions here answer questions about the same field ids. ConditionDialogOf says which dialog asks for the condition, and DateCategoryOf says under which event category a typed date is read. Each has its own switch. For 4809 the first switch returns kDlgDate from a long group of case labels, and the second returns 5 from its own label. Nothing connects the two answers except that both switches name the same number.

The weakness shows when the field list changes. Suppose a new date field with a category of its own is added to the kDlgDate group and the second switch is forgotten. DateCategoryOf then reaches its default and returns 0, which is also the correct answer for fields such as 4803 that have no category. The omission looks exactly like a deliberate zero. The reverse mistake, a category on an id whose dialog is not a date dialog, is just as quiet.

ConditionDialogOf is also hard to read as a list. Its labels are grouped by dialog, so 4829 sits beside 4801 and 4835 comes before 4825. The text fields are not in the switch at all, because they are two ranges tested after it. To learn what 4826 to 4832 are, I have to search several groups, and to see which ids are free I have to collect every label first.

I therefore want one table in ascending id order, where a row holds a first id, a last id, the dialog and the date category. The category defaults to 0, so only the seven date fields that have one need to state it. Both functions then look up the same row and return one member of it. Adding a field means writing one row, and its dialog and category are decided in the same place.

I considered keeping both switches and adding a comment that each must be updated with the other. That would only describe the trap. I also considered nesting the category inside ConditionDialogOf through an output parameter, but its signature is used by the dialog code and the tests, and they have no interest in categories. A private table leaves both signatures alone.

A switch does give one protection that a plain array loses: the compiler rejects a duplicate case label. A table searched from the top would simply let the first matching row win. So the table needs its own compile-time check. FieldRulesHold walks the rows and requires each first id to be above the previous last id, and each last id to be no lower than its first. Overlaps, duplicates and reversed ranges then all stop the build.

The same check can do something the switches never could. It rejects a row that has a nonzero dateCategory and a dialog other than kDlgDate. It cannot know that a new date field ought to have a category, so that decision stays with the person writing the row, but the place for it is now in front of them. The loop inside a constexpr function needs C++14. The dialog code already uses std::make_unique, so the program should be built with at least that.

FieldRuleOf returns the row by value, and for an unknown id it returns a row made of that id with kDlgNone and category 0. This spares both callers a null test. A linear search is fine, because the table is short and the lookups probably happen when a user picks or edits a condition. A binary search would add code without a benefit anyone could notice.

Two ids show that the answers hold. For 4809 the present switches give kDlgDate and 5, and the new row {4809, 4809, kDlgDate, 5} gives the same pair. For 4840 the present switch falls to its default and the test for 4836 to 4843 returns kDlgText, while the second switch returns 0. In the table, the row {4836, 4843, kDlgText} contains 4840 and its category defaults to 0.

Ids outside the list matter just as much. For 4850 the present code matches no label and neither range, so the result is kDlgNone, and a test already expects that. In the table the rows jump from 4847 to 4870, so 4850 matches nothing and FieldRuleOf returns kDlgNone. Adjacent ids may share a row only where they share both dialog and category, as 4834 and 4835 do, or 4881 to 4883.

The comment about EvaluateField has to move with the text ranges. It warns that EvaluateField tests the same two ranges before calling TypedText, so a text id added here also needs a branch there. That duty is not removed by this work, since the other function is not part of it. I place the warning above the 4815 to 4823 row and make it mention the second text range further down.

The text rules have a smaller version of the same problem. NormalizeStarPattern turns operator 0 into 2 and anything else into 3, and TakeConditionTexts tests for 0 and 1 without saying what they mean. It also holds three conditional expressions on nameDialog, with names such as none1 that do not say which operator is meant. I name the four shared codes and keep the differing ones in two TextOperators values, 6, 7 and 10 for names and 4, 5 and 8 for the others. The choice on nameDialog is then made once.

The numbers themselves must not move, because m_nOperator is written into criteria files. With operator 1 and the text "*smith*", the present code stores "smith" and operator 3, and the named codes give the same. Operator 7 leaves the first text empty when nameDialog is true, because it matches hasNoValue there. With nameDialog false it matches none of 4, 5 and 8, so the first text is taken and the second stays empty, exactly as now.

The tests should pin the edges where a table can go wrong. I would check both ends of each multi-id row and their neighbours, for example 4814, 4815, 4823 and 4824, plus ids just outside the list such as 4799 and 4884. For DateCategoryOf, the seven nonzero ids and a plain date such as 4803 are enough. For the texts, each of the codes 4 to 8 and 10 should be tried with nameDialog both true and false, since that is where the two sets of operators differ.

@@ -3,6 +3,67 @@
 #include "search/CustomFilterRules.h"
 
 #include "lang/KyvRes.h"
+
+namespace {
+
+// What is known of the field ids first to last: the dialog that asks for their condition and the
+// event category their dates are read under, 0 where they have none of their own.
+struct FieldRule {
+    int first;
+    int last;
+    ConditionDialog dialog;
+    int dateCategory = 0;
+};
+
+// The field list in ascending order; an id in no row takes no condition.
+constexpr FieldRule kFieldRules[] = {
+    {4800, 4800, kDlgName}, {4801, 4801, kDlgNumber}, {4802, 4802, kDlgCode},
+    {4803, 4803, kDlgDate}, {4804, 4804, kDlgPlace},
+    {4805, 4805, kDlgDate}, {4806, 4806, kDlgPlace},
+    {4807, 4807, kDlgDate}, {4808, 4808, kDlgPlace},
+    {4809, 4809, kDlgDate, 5}, {4810, 4810, kDlgPlace},
+    {4811, 4811, kDlgDate}, {4812, 4812, kDlgPlace},
+    {4813, 4813, kDlgChooser}, {4814, 4814, kDlgYesNo},
+    // EvaluateField tests this range and the other kDlgText range below before it calls TypedText,
+    // so a text id added here needs a branch there too, or its condition evaluates to 0.
+    {4815, 4823, kDlgText},
+    {4824, 4824, kDlgNotes}, {4825, 4825, kDlgChooser}, {4826, 4826, kDlgYesNo},
+    {4827, 4827, kDlgDate}, {4828, 4828, kDlgCode}, {4829, 4829, kDlgNumber},
+    {4830, 4830, kDlgDate, 4}, {4831, 4831, kDlgPlace},
+    {4832, 4832, kDlgCode}, {4833, 4833, kDlgNotes}, {4834, 4835, kDlgChooser},
+    {4836, 4843, kDlgText},
+    {4844, 4846, kDlgCount}, {4847, 4847, kDlgYesNo},
+    {4870, 4870, kDlgDate, 1}, {4871, 4871, kDlgTemple}, {4872, 4872, kDlgYesNo},
+    {4873, 4873, kDlgDate, 1}, {4874, 4874, kDlgTemple},
+    {4875, 4875, kDlgDate, 1}, {4876, 4876, kDlgTemple},
+    {4877, 4877, kDlgDate, 2}, {4878, 4878, kDlgTemple},
+    {4879, 4879, kDlgDate, 3}, {4880, 4880, kDlgTemple},
+    {4881, 4883, kDlgYesNo},
+};
+
+// Whether the rows ascend without sharing an id and only date fields have a category.
+constexpr bool FieldRulesHold()
+{
+    int previous = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        if (rule.dateCategory != 0 && rule.dialog != kDlgDate) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(FieldRulesHold(), "kFieldRules: ids out of order or a category on a non-date field");
+
+// The row of a field id; one with kDlgNone and no category for an id outside the list.
+FieldRule FieldRuleOf(int id)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (id >= rule.first && id <= rule.last) return rule;
+    }
+    return {id, id, kDlgNone};
+}
+
+} // namespace
 
 // Turns field and sub-field ids into the dialog that asks for the condition and that dialog into
 // the criterion's value kind, checks the order of a criteria list, and stores typed texts.
@@ -11,28 +72,7 @@
 // NormalizeStarPattern for operators 0 and 1 and RemoveStars for the others.
 ConditionDialog ConditionDialogOf(int id)
 {
-    switch (id) {
-    case 4800: return kDlgName;
-    case 4801:
-    case 4829: return kDlgNumber;
-    case 4802:
-    case 4828:
-    case 4832: return kDlgCode;
-    case 4803: case 4805: case 4807: case 4809: case 4811: case 4827: case 4830:
-    case 4870: case 4873: case 4875: case 4877: case 4879: return kDlgDate;
-    case 4804: case 4806: case 4808: case 4810: case 4812: case 4831: return kDlgPlace;
-    case 4814: case 4826: case 4847: case 4872: case 4881: case 4882: case 4883: return kDlgYesNo;
-    case 4824:
-    case 4833: return kDlgNotes;
-    case 4844: case 4845: case 4846: return kDlgCount;
-    case 4871: case 4874: case 4876: case 4878: case 4880: return kDlgTemple;
-    case 4813: case 4835: case 4825: case 4834: return kDlgChooser;
-    default: break;
-    }
-    // EvaluateField tests the same two ranges before it calls TypedText, so an id added here needs
-    // a branch there too, or its condition evaluates to 0.
-    if ((id >= 4815 && id <= 4823) || (id >= 4836 && id <= 4843)) return kDlgText;
-    return kDlgNone;
+    return FieldRuleOf(id).dialog;
 }
 
 ConditionDialog SubFieldDialogOf(int sub)
@@ -55,16 +95,7 @@
 
 int DateCategoryOf(int fieldId)
 {
-    switch (fieldId) {
-    case 4809: return 5;
-    case 4830: return 4;
-    case 4870:
-    case 4873:
-    case 4875: return 1;
-    case 4877: return 2;
-    case 4879: return 3;
-    default: return 0;
-    }
+    return FieldRuleOf(fieldId).dateCategory;
 }
 
 int16_t ValueKindOf(ConditionDialog dlg)
@@ -125,6 +156,18 @@
     return {};
 }
 
+namespace {
+
+// The operator codes that name conditions and the other text conditions share.
+enum : int16_t { kTextOpIs = 0, kTextOpIsNot = 1, kTextOpContains = 2, kTextOpContainsNot = 3 };
+
+// The codes in which they differ: the name operators have two codes more ahead of these.
+struct TextOperators { int hasValue, hasNoValue, between; };
+constexpr TextOperators kNameOperators = {6, 7, 10};
+constexpr TextOperators kTextOperators = {4, 5, 8};
+
+} // namespace
+
 bool NormalizeStarPattern(CString& text, int16_t& op)
 {
     const int first = text.Find(L'*');
@@ -135,7 +178,7 @@
         // For "*smith*" the second star is at 6 and Mid(1, 5) gives "smith"; whatever follows the
         // second star is dropped.
         text = text.Mid(1, second - 1);
-        op = (int16_t)(op == 0 ? 2 : 3);
+        op = op == kTextOpIs ? kTextOpContains : kTextOpContainsNot;
         return true;
     }
     // "smi*th" becomes "smi*", so a star that stays is at one end of the text, as MatchText
@@ -154,13 +197,11 @@
 void TakeConditionTexts(FilterCriterion& c, bool nameDialog, const CString& text1, const CString& text2)
 {
     const int op = c.m_nOperator;
-    // The name operators have two codes more ahead of these, so "has a value", "has no value" and
-    // "between" are 6, 7 and 10 instead of 4, 5 and 8.
-    const int none1 = nameDialog ? 6 : 4, none2 = nameDialog ? 7 : 5, both = nameDialog ? 10 : 8;
-    const bool take1 = op != none1 && op != none2;
-    const bool take2 = op == both;
+    const TextOperators& ops = nameDialog ? kNameOperators : kTextOperators;
+    const bool take1 = op != ops.hasValue && op != ops.hasNoValue;
+    const bool take2 = op == ops.between;
     CString t1 = take1 ? text1 : CString(), t2 = take2 ? text2 : CString();   // keeps (2)
-    if (op == 0 || op == 1) {
+    if (op == kTextOpIs || op == kTextOpIsNot) {
         int16_t code = c.m_nOperator;
         NormalizeStarPattern(t1, code);
         c.m_nOperator = code;
